When a benchmark run in a child process fails, the reason is often lost. A run killed by a signal, or a tool that exits with an error, just becomes a failed measure. Worse, if the process for an external program cannot be created, the run can pass as a successful one that took almost no time, which spoils the comparison. Failed runs should say on standard error what went wrong, including the system's reason when a pipe, a process or a program cannot be started. A program whose output cannot be discarded should count as failed.

The results of `InChild` and `Program` are only useful if a failed run is recognised as failed and a person can tell why. The present code does the first part most of the time and the second part rarely. Both functions fork, wait with `wait4`, and reduce the outcome to `measure.ok`, so the details held in `status` are thrown away.

The most serious gap is in `Program`. It checks `child == 0` for the child branch and treats any other value as the parent, including the -1 that a failed `fork` returns. The parent then calls `wait4(-1, ...)`, which means "any child". When the process has no children, that call fails with `ECHILD` and leaves `status` at its initial 0.

A `status` of 0 reads as a clean exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So today a failed `fork` in `Program` with no other children gives `ok` true, a `seconds` value of almost nothing and a `peakMB` of 0. `Best` keeps the fastest run, so this phantom would win over every real one, and the ratio printed against that peer would be absurdly large. With the new code the same failure prints "cannot fork for ogrinfo: " followed by the system's reason, and the returned `Measure` has `ok` false.

`InChild` ignores the same return value but escapes the false success. It closes its write end, `read` gets no bytes, and the `read` flag keeps `ok` false. Still, nobody learns that the fork was the cause, and `wait4(-1, ...)` could reap some unrelated child. Here I close both pipe ends and return a failed measure as well.

I considered throwing on a failed `fork`, since `InChild` already throws when `pipe` fails. But today a failed fork never throws, and the benchmarks report a failed measure as a line of its own and go on. Returning `{}` keeps that behaviour, because `ok` defaults to false in `Measure`. The only numeric difference is that `seconds` becomes 0 instead of the -1 that `InChild` leaves there today, and the time of a failed measure means nothing anyway. The `pipe` failure keeps throwing, but its text changes from "no pipe" to one that includes `strerror(errno)`.

The second gap is the way a child ends. Suppose the work in `InChild` uses too much memory and the kernel kills it with signal 9. The child cannot print anything, so at present the parent returns `ok` false in silence. With the new code the parent prints "the run was killed by signal 9 (Killed)". For a benchmark that also measures peak memory, this is probably the failure a maintainer most needs to tell apart from a crash with signal 11.

For `Program`, a tool that exits with status 1 also fails silently unless the tool itself explains why. The parent now prints, for example, "ogrinfo exited with status 1". The name comes from `arguments[0]`, which is what `execvp` looks up, so the message points to the right tool when a benchmark compares several of them.

Both functions need the same handling of `status`, so I put it in one helper, `Reap`, in the unnamed namespace. Repeating the signal and exit-code branches in each function would invite them to drift apart. `Reap` fills in the `rusage` and returns whether the child exited with 0. It also checks the result of `wait4` itself, so an untouched `status` of 0 can no longer pass for success.

Checking `wait4` raises the question of `EINTR`. If this process handles a signal during the wait, the call may return -1 while the child is still running. Reporting that as a failure would be wrong and would leave the child behind, so `Reap` retries in that case. Any other failure of `wait4` gets a message and returns false.

I don't want the same failure explained twice. In `InChild` the child already prints the text of a `std::exception` and exits with 1, and in `Program` a failed `execvp` prints and exits with 127. `Reap` therefore takes the one exit status whose reason the child has already given and stays quiet for it. A tool that itself exits with 127 would be covered by that silence too; 127 is the shell's code for a command that cannot be run, so I accept that.

For status 1 to really mean "already explained", the child in `InChild` must explain it in all cases. The header allows `work` to return a negative number for a failure, and that path prints nothing at present, so I add a message for it. An exception that is not a `std::exception` currently escapes the handler and unwinds into the child's copy of the caller's code, so a `catch (...)` now reports it and lets the child reach its own exit. One silent case remains: a child that exits with 0 before it writes its result. The parent knows this because `Reap` succeeds while `read` is false, and it says that no result arrived.

In the child of `Program`, neither `open` on `/dev/null` nor `dup2` is checked. If either fails, the tool prints to the benchmark's own output and its time includes that printing, yet it can still count as a good run. I prefer to refuse the run: the child names the tool and the reason, then exits with 127. The message for a failed `execvp` gains the system's reason as well, so a missing program and one without execute permission can be told apart. The hint about `gdal-bin` stays.

Successful runs should measure what they measure now. `Reap` prints only on failure, and `Program` still takes its end time right after the wait, so a good run gains only a few comparisons. The conversion of `ru_maxrss` does not change, and the comment about its unit stays next to the `rusage` in `InChild`. The code needs two more standard headers, `<cerrno>` and `<cstring>`.

Tests should pin down the outcomes. `Program({"true"})` should be ok and print nothing on standard error, while `Program({"false"})` should fail and name status 1. `InChild` with work that calls `raise(SIGKILL)` should fail and name signal 9. Work that returns -1 should give exactly one message, and so should work that throws an `int`. A failed `fork` is harder to provoke, but lowering `RLIMIT_NPROC` for an unprivileged user is one way, and `ok` must then be false.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -127,6 +129,31 @@
     fs::rename(partialGpkg, gpkg);
 }
 
+// Waits for the child, fills in its resource usage and returns whether it exited with 0. Any other
+// end is told on standard error under `name`, except for the exit status `reported`, whose reason
+// the child has already printed itself.
+bool Reap(pid_t child, const std::string& name, int reported, rusage& usage) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handled by this process may interrupt the wait while the child still runs.
+    do {
+        reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        // The status is still 0 here, which must not pass for a clean exit.
+        std::fprintf(stderr, "cannot wait for %s: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", name.c_str(), number, strsignal(number));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != reported) std::fprintf(stderr, "%s exited with status %d\n", name.c_str(), code);
+    return WIFEXITED(status) && code == 0;
+}
+
 double Seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -172,19 +199,29 @@
 
 Measure InChild(const std::function<double(double& residentBeforeMB)>& work) {
     int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("no pipe");
+    if (pipe(channel) != 0) throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
     // Flushing before fork keeps buffered output from being printed by both processes.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork for the run: %s\n", std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         close(channel[0]);
         // result[0] holds the seconds that work returns, with -1 meaning it threw; result[1] holds
         // the value that work writes through its argument.
         double result[2] = {-1, 0};
+        // Each way to fail prints its reason here, as the parent stays quiet about exit status 1.
         try {
             result[0] = work(result[1]);
+            if (result[0] < 0) std::fprintf(stderr, "the run failed: its work returned a negative time\n");
         } catch (const std::exception& error) {
             std::fprintf(stderr, "the run failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the run failed: unknown exception\n");
         }
         // Exit status 2 marks a short write to the pipe, and 1 marks a failed run.
         if (write(channel[1], result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(2);
@@ -194,15 +231,16 @@
     double result[2] = {-1, 0};
     const bool read = ::read(channel[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(channel[0]);
-    int status = 0;
+    // Reap fills in the child's resource usage; ru_maxrss is in kilobytes on Linux, hence the
+    // division by 1024.
     rusage usage{};
-    // wait4 reaps the child and returns its resource usage; ru_maxrss is in kilobytes on Linux,
-    // hence the division by 1024.
-    wait4(child, &status, 0, &usage);
+    const bool exited = Reap(child, "the run", 1, usage);
+    // Work that ends the process itself can exit with 0 before the result is written.
+    if (exited && !read) std::fprintf(stderr, "the run ended without sending its result\n");
     Measure measure;
     // The run counts as ok only when both numbers arrived, the child exited with 0, and the time
     // is not negative.
-    measure.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0 && result[0] >= 0;
+    measure.ok = exited && read && result[0] >= 0;
     measure.seconds = result[0];
     measure.residentMB = result[1];
     measure.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -213,27 +251,36 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        // Without this check the wait below could take the missing child for a clean, instant run.
+        std::fprintf(stderr, "cannot fork for %s: %s\n", arguments[0].c_str(), std::strerror(errno));
+        return {};
+    }
     if (child == 0) {
+        // The tool's standard output is discarded, while its error output still reaches the
+        // terminal. When it cannot be discarded the tool is not run, as its time would include
+        // the printing.
         const int devNull = open("/dev/null", O_WRONLY);
-        // The tool's standard output is discarded, while its error output still reaches the
-        // terminal.
-        dup2(devNull, STDOUT_FILENO);
+        if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) {
+            std::fprintf(stderr, "cannot discard the output of %s: %s\n", arguments[0].c_str(), std::strerror(errno));
+            _exit(127);
+        }
         std::vector<char*> argv;
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        std::fprintf(stderr, "cannot start %s (gdal-bin is installed by scripts/setup-deps.sh)\n", argv[0]);
+        std::fprintf(stderr, "cannot start %s: %s (gdal-bin is installed by scripts/setup-deps.sh)\n", argv[0],
+                     std::strerror(errno));
         // Exit code 127 is the shell's code for a command that cannot be run, and it makes the
-        // measure fail.
+        // measure fail. The parent adds no message of its own for it.
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool exited = Reap(child, arguments[0], 127, usage);
     Measure measure;
     // The time is measured in the parent, so it includes the cost of starting the program.
     measure.seconds = Seconds(std::chrono::steady_clock::now() - start);
-    measure.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    measure.ok = exited;
     measure.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return measure;
 }
